In the combo box, Esc and keys that leave the control can lose the entry or separate it from the list selection. Esc puts the saved text back, but ItemIndex does not return to the matching item, and a drop-down list without an edit field may not go back at all. Esc pressed while the list is open discards the entry, when it should only close the list. If the selection moves while a key is being handled, a typed text that matches no item is emptied. Text and ItemIndex should agree after Esc, and typed text should survive, because programs read both.

The trouble sits in VX_combo::KeyDown, which treats the text and the list selection as if restoring one took care of the other. On VK_ESCAPE it calls return_contents(), which by default is SetText(saved_), and then selects the text if autoSelect_ is set. Nothing in that branch touches ItemIndex. Setting a combo box's text does not select the item that reads the same, so the two values separate.

Take the items Alpha, Bravo and Charlie. The user enters with Alpha at index 0, picks Charlie at index 2, closes the list and presses Esc. Today the text becomes Alpha again, while the index stays 2, or becomes -1 if the text change clears the selection. Neither is 0. A program that reads ItemIndex then acts on something other than what the user sees. With the new lines the exact match for Alpha is looked up, index 0 is selected, and the text stays Alpha.

A combo without an edit window is worse off, because the system does not accept a text for a pure drop-down list. SetText(saved_) probably has no effect there, so Esc leaves Charlie showing. For that case I take saved_ as the text to look for and select its item. When there is an edit window I read Text() after return_contents() instead. That function is virtual, and a derived class may put back something other than saved_; its result should win.

I could store the index on entry next to saved_, but that needs a new member in the class declaration, and save_contents() would have to fill it as well. An index also goes stale if the items change while the control has the focus. Looking the text up needs neither, and it follows whatever return_contents() produced. The cost is a linear scan on an Esc key press, which is negligible.

The lookup has to be an exact comparison, since a prefix match would select an item whose text differs from the restored one. With several equal items, the one already selected is kept if it fits; otherwise the first match is taken. A duplicate further down the list can therefore come back as its first twin, but text and item still agree. When no item matches, the answer is -1.

That -1 needs care. SetItemIndex(-1) clears the selection and with it the shown text, and SetItemIndex of a real item writes that item's text. So the order is fixed: select first, then put the text in if it differs. I give this its own helper, select_with_text, which skips either half when it is already right, so no needless text change is raised.

The same hazard exists at the end of KeyDown. The index is read before the grid hook and select_next() run, and it is set again if it has changed by the end. If the user typed Delta, which is no item, the index is -1. Suppose Enter leaves the combo outside a grid and an exit handler sets ItemIndex to 1. The present lines then call SetItemIndex(-1) and the field ends up empty. With the new lines the text is read together with the index, so the result is index -1 and the text Delta.

I keep the outer test on ItemIndex() there rather than always restoring both values. An exit handler may legitimately rewrite the text without moving the selection, and that text must stay. Only a moved index triggers the restoration, which is when the present code acts too. The existing reason for the test, not replacing a typed text by the item's, still holds, so the comment keeps that meaning and gains the new one.

The third part is Esc on an open list. Today the key goes straight to return_contents() and then on towards the grid hook, so a user who only wants to shut the list loses the entry, and in a grid probably leaves the cell as well. The expected behaviour is one step at a time: the first Esc closes the list, the next one restores the saved contents. I call SetDroppedDown(false), set key to 0 so that the default handling does not process it again, and return before the hook is reached.

Whether the list is open is read before the base KeyDown, because an OnKeyDown handler may close the list itself, and the same key press should not then also discard the entry. If a handler sets key to 0, the new branch does not run and the flow stays as it is now. A simple combo box is excluded: its list is permanently displayed and may report itself as dropped down, so without the exclusion Esc might never restore anything there. I leave Enter alone, since accepting the item and moving on with one key press is useful for data entry.

Tests should pin down the Alpha and Charlie case with an edit field and with a drop-down list, expecting index 0 and the text Alpha in both. A saved text that matches no item should come back with index -1. With the list open, the first Esc should leave the text alone, close the list and not reach a grid, and the second should restore. The Delta case with an exit handler that moves the index should keep Delta, and a simple combo should restore on the first Esc.

One thing still has to be checked. A derived class that overrides save_contents() without calling the base leaves saved_ empty, and for a combo without an edit window the lookup would then clear the selection. I expect overrides to call the base, but that is an assumption. The public functions and their signatures stay as they are; what callers can notice is the corrected ItemIndex after Esc, the extra Esc step while the list is open, and the typed text that is no longer emptied.

@@ -4,6 +4,41 @@
 #include "winlibvx.h"
 
 using namespace vcl;
+
+namespace {
+
+// The index of an item that reads exactly `text`, -1 when there is none. The item at `current` is
+// tried first, so that of several equal items the selected one stays selected.
+int matching_index(TStrings* items, const UnicodeString& text, int current)
+{
+    const int count = items->Count();
+    if (current >= 0 && current < count && items->Strings(current) == text)
+        return current;
+    for (int index = 0; index < count; ++index) {
+        if (items->Strings(index) == text)
+            return index;
+    }
+    return -1;
+}
+
+// Selects the item and shows `text`. Selecting writes the item's text, and -1 empties it, so the
+// text is put in last. What is right already is not set again.
+void select_with_text(TComboBox* combo, int index, const UnicodeString& text)
+{
+    if (combo->ItemIndex() != index)
+        combo->SetItemIndex(index);
+    if (combo->Text() != text)
+        combo->SetText(text);
+}
+
+// Whether the combo has a list open that a key can close. The list of a simple combo box is always
+// shown, so it never counts as open.
+bool has_open_list(TComboBox* combo)
+{
+    return combo->Style() != csSimple && combo->DroppedDown();
+}
+
+} // namespace
 
 VX_combo::VX_combo(TComponent* owner) : TComboBox(owner), gridCapability_(this) {}
 
@@ -89,16 +124,33 @@
 {
     lastKey_ = key;
     const bool arrow = key == VK_UP || key == VK_DOWN;
+    // Read before the base sees the key: a handler may close the list, and the same Esc must not
+    // discard the entry as well.
+    const bool escapesList = key == VK_ESCAPE && has_open_list(this);
     // Up and Down open the list first when AutoDropDown is set.
     if (arrow && AutoDropDown() && !DroppedDown())
         SetDroppedDown(true);
     TComboBox::KeyDown(key, shift);
+    // Esc on an open list only closes the list: the entry stays and the grid hook does not get the
+    // key. The next Esc puts the saved contents back.
+    if (escapesList && key == VK_ESCAPE) {
+        SetDroppedDown(false);
+        key = 0;
+        return;
+    }
     if (key == VK_ESCAPE) {
         return_contents();
+        // Setting the text does not select its item, and a combo without an edit window takes no
+        // text at all, so the item is looked up by the text that was put back.
+        const UnicodeString restored = EditHandle() ? Text() : saved_;
+        select_with_text(this, matching_index(Items(), restored, ItemIndex()), restored);
         if (autoSelect_)
             SelectAll();
     }
+    // Kept together: a typed text may belong to no item, and then the index alone cannot bring it
+    // back.
     const int index = ItemIndex();
+    const UnicodeString text = Text();
     bool handled = false;
     // Arrows never reach the grid hook, so Up and Down always stay in the combo.
     if (!arrow)
@@ -107,9 +159,11 @@
     // it.
     if (!gridCapability_.serves_grid() && key == VK_RETURN && !handled)
         select_next();
-    // Setting the same index again would replace a typed text by the item's.
+    // A selection that moved meanwhile is put back together with the text. While the index stands,
+    // nothing is set: that would replace a typed text by the item's, or undo a text that an exit
+    // handler has rewritten.
     if (ItemIndex() != index)
-        SetItemIndex(index);
+        select_with_text(this, index, text);
 }
 
 void VX_combo::KeyPress(wchar_t& key)
